In the test server, readFrom() mixes parsing the request line and header fields with deciding whether the whole body has arrived, so both are hard to follow. The comment on the length check also gives an example that doesn't match the arithmetic. Separate the two concerns and make the example correct. Recorded requests must stay exactly as they are, because tests compare them.

readFrom() does two jobs in one stretch of code. It turns the text before headEnd into a method, a path and a list of fields, and it decides whether enough bytes have arrived to cut out the body. The parsing needs only the head, yet it sits between the check on headEnd and the check on the buffer size, so the waiting logic is split by a loop that has nothing to do with waiting. The offset headEnd + 4 is also written twice, once in the size check and once when the body is taken.

The comment on the size check suffers from that unnamed offset. It says that a blank line ending at offset 100 and a length of 10 need at least 114 bytes. The code adds 4 to headEnd to get past the blank line, so 114 is right only when headEnd itself is 100. If the blank line ended at 100, the body would start there and 110 bytes would be enough. With a variable for the start of the body, the example can say that a body starting at offset 104 with a length of 10 needs 114 bytes.

I move the parsing into a file-local function, parseHead(), which takes the head and returns a Request without a body. A private member would need a declaration in the header, and the parsing uses no server state, so a static function is enough. Request is a public nested type, so the function can name it. I keep the indexed loop because it starts at the second line, but bind each line to a reference so that lines.at(i) is not repeated. Splitting the waiting part into a function as well would gain little, since it is only a few lines once the loop is gone.

Take a POST to /orders over HTTP/1.1 with the fields X-Order: first and Content-Length: 3, and the body a=b. The head is 56 bytes long, so headEnd is 56 and the body starts at 60. With 61 bytes in the buffer, both the present check and the new one compare against 63 and return early. With 63 bytes, both record the method POST, the path /orders, the value first for X-Order and the body a=b.

The edge cases have to survive the move. A line with no colon, or with the colon in the first position, is still skipped, and the field name is still stored untrimmed while its value is trimmed. A missing Content-Length still gives a length of 0, so the request is complete as soon as the head is. The head is still parsed again whenever more bytes arrive for an unfinished body, which is harmless in a test server. The existing tests already compare field values such as X-Order and Content-Type, and they should pass unchanged. A request whose body arrives in two writes would be the most useful extra case to pin down.

@@ -19,6 +19,24 @@
             return field.second;
     }
     return QByteArray();
+}
+
+// Parses the request line and the header fields; head ends before the blank line, and the body of
+// the result is left empty. Lines without a field name and a colon are skipped.
+static LocalHttpsServer::Request parseHead(const QByteArray &head)
+{
+    LocalHttpsServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.fields.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    return request;
 }
 
 LocalHttpsServer::LocalHttpsServer(const QSslCertificate &certificate, const QSslKey &key,
@@ -91,23 +109,14 @@
     if (headEnd < 0)
         return;
 
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.fields.append(
-                qMakePair(lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()));
-    }
+    Request request = parseHead(buffer.left(headEnd));
+    const int bodyStart = headEnd + 4;
     const int length = request.field("Content-Length").toInt();
-    // Waits for the whole body: with the blank line ending at offset 100 and a length of 10, at
-    // least 114 bytes are needed.
-    if (buffer.size() < headEnd + 4 + length)
+    // Waits for the whole body: with the body starting at offset 104 and a length of 10, at least
+    // 114 bytes are needed.
+    if (buffer.size() < bodyStart + length)
         return;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     // Clears the buffer; any bytes after this body are dropped.
     socket->setProperty("received", QVariant());
     m_requests.append(request);
